Every toast starts fading 1.5 seconds after it appears, however much text it carries. That is enough for a few words, but a full sentence is gone before a player can finish it. Give long messages more time on screen in proportion to their length, within a sensible upper limit. Chinese, Japanese and Korean characters should weigh more than Latin letters, since each one says more. A long toast should also keep its counted place for the longer time. Messages of up to 40 Latin characters must keep exactly today's timing.

The end of a toast's life is fixed by two tweens in OnAddedToStage. One is a Callback after 1 second that calls CostCount, which frees the counted place. The other is a Sequence that waits 1.5 seconds, fades to zero in 0.2 seconds and then removes the toast. None of these numbers depends on the text, so a one-word message and a three-line sentence both start to fade at 1.5 seconds and are gone at about 1.7.

The text really does vary. Toasts show entries of the language table as well as strings that callers put together themselves, for example in BadgeDialogs and MysteryItemDialog. The same message can also differ greatly in length from one language to another. A single constant can therefore only suit one end of that range, and today it suits the short end.

The simplest remedy would be to raise 1.5 to something like 3 seconds for everything. I reject that because short confirmations would then linger, and because anything that relies on the present timing of a short toast would shift. An optional duration parameter on ShowTips would need a change to the class declaration, and it would make each caller guess a reading time. The toast already knows its own text, so it can work out the time itself.

I measure the text in reading units and convert the units to seconds. The first 40 units are covered by the present 1.5 seconds. Each further unit adds 0.05 seconds, which is 20 units per second, and the addition is capped at 3 seconds. The cap matters because a toast is not a dialog: even a very long string should start to fade after 4.5 seconds at the latest.

Counting bytes would be wrong as a measure. The strings are UTF-8, where a Chinese character takes three bytes and an accented Latin letter takes two, so the byte count would reward the encoding instead of the content. I count code points instead, and let characters from the Chinese, Japanese and Korean ranges count as two units, because one of them carries more meaning than one letter. The weight of two is a judgement and not a measurement, but it is easy to adjust later.

Text can come from outside the program, so the decoder has to survive damaged input. A byte that cannot start a sequence, or a sequence that is cut off or broken in the middle, counts as one ordinary character, and reading continues at the next byte. The position therefore advances on every call, the loop always ends, and no read goes past the end of the string. I do not check for overlong forms, since the result only feeds a duration.

Take a short message such as "Saved". Today its place is freed at 1 second and its fade starts at 1.5. Under the new rule it has 5 units, which is below 40, so the hold is 1.5 and the place is freed at 1.5 minus 0.5, which is again 1. Both results are exact in float, so short toasts do not move by even a rounding error.

Now take a sentence of 80 Latin characters. Today it gets the same 1.5 seconds. Under the new rule it is 40 units over the base, which adds 2 seconds: its place is freed at 3 seconds, its fade starts at 3.5 and it is gone at about 3.7. A message of 30 Chinese characters counts as 60 units, so it gains 1 second and starts to fade at 2.5.

The counted place has to follow the hold. If only the fade moved, a long toast would leave the count after 1 second while staying fully visible for several more, and a new toast would be given the first position on top of it. I therefore keep the present gap of 0.5 seconds between freeing the place and starting the fade, whatever the length. The visible consequence is that a long toast appears in countedTips for longer, which is what the count is meant to express.

The rise stays as it is. It starts after 0.3 seconds and takes 1.2, so it ends at 1.5 seconds, exactly when a short toast starts to fade. A long toast reaches the same height in the same time and then rests there until its own fade. I prefer that to stretching the movement, because text that stands still is easier to read than text that drifts slowly for four seconds.

One limit remains and I accept it. The height of a new toast comes from the number of counted toasts and not from which place is actually free. If the older of two toasts has left the count and the newer one is still held, the next toast probably aims for the same height as that newer one. This can already happen today in a shorter window. Changing it would alter the positions that short toasts get, which is a separate decision.

The duration is read from the title at the moment the toast joins the stage. ShowTips sets the title before it calls AddChild, so the order is already right, but nothing there says that it matters. If somebody swapped the two calls, every toast would silently fall back to the short timing. A comment at that place is worth having, and the description at the top of the file should mention that a long text delays both the timer and the fade.

A test should pin the boundaries. A text of 40 Latin characters must leave the count at 1 second and start to fade at 1.5, while one of 80 must still be counted at 2.5 seconds and fully opaque at 3.4. A text of 20 Chinese characters should behave like the 40 Latin ones, and one of several hundred characters should be gone shortly after 4.7 seconds. A string that ends in the middle of a UTF-8 sequence should simply show and disappear as usual.

@@ -3,13 +3,17 @@
  * text, loads the package when needed and adds the label to the top UI layer; joining the stage
  * then starts the animation in OnAddedToStage. A session-wide list holds the counted toasts and
  * decides how far each one rises. A toast leaves that list by timer, removal or disposal,
- * whichever comes first, and may still be visible after that.
+ * whichever comes first, and may still be visible after that. A long text delays both that timer
+ * and the fade-out, so that it can be read to its end.
  */
 #include "game/BigTips.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "framework/LanguageMgr.h"
@@ -20,6 +24,70 @@
 #include "ui/Stage.h"
 
 using Orvane::tw;
+
+namespace {
+
+// How long a toast is held, in seconds from joining the stage. A text of up to kUnitsAtBase
+// reading units gets the base time; each further unit adds a little, up to a limit.
+constexpr float kBaseHold = 1.5f;
+constexpr float kMaxExtraHold = 3.f;
+constexpr float kSecondsPerUnit = 0.05f;
+constexpr size_t kUnitsAtBase = 40;
+// The counted place is freed this long before the fade-out starts.
+constexpr float kPlaceLead = 0.5f;
+
+// The character of a UTF-8 text at `pos`, which moves past it. A byte that starts no complete
+// sequence is passed alone and gives the replacement character.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+  constexpr char32_t kMalformed = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  char32_t cp = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    cp = lead & 0x07;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() - pos < more) return kMalformed;
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  pos += more;
+  return cp;
+}
+
+// Chinese, Japanese and Korean characters with their full-width punctuation.
+bool IsEastAsian(char32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+         (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// The length of a text as a reader feels it: an East Asian character says more than a letter
+// and counts twice.
+size_t ReadingUnits(std::string_view text) {
+  size_t units = 0;
+  for (size_t pos = 0; pos < text.size();) units += IsEastAsian(NextCodePoint(text, pos)) ? 2 : 1;
+  return units;
+}
+
+// Seconds from joining the stage until the fade-out of a toast with this text starts.
+float HoldTime(std::string_view text) {
+  const size_t units = ReadingUnits(text);
+  if (units <= kUnitsAtBase) return kBaseHold;
+  return kBaseHold + std::min(static_cast<float>(units - kUnitsAtBase) * kSecondsPerUnit, kMaxExtraHold);
+}
+
+}  // namespace
 
 BigTips* BigTips::ShowTips(ResultCode code) {
   const std::string name = ResultCodeName(code);
@@ -52,6 +120,7 @@
   if (ui::Package::GetItemByURL(url) == nullptr) throw std::logic_error("需要适配tips的路径");
   BigTips* tips = ui::Package::CreateObjectFromURL<BigTips>(url);
   tips->SetName(TipsConst::TipsName);
+  // Before AddChild: joining the stage takes the toast's hold time from its title.
   tips->SetTitle(message);
   Orvane::STopUILayer::instance()->AddChild(tips);
   return tips;
@@ -129,8 +198,12 @@
   tw::RunTween(this, tw::ScaleTo(0.2f, 1.f, tw::Ease::OutBack));
   const float dy = static_cast<float>(std::min(n, 15)) * 20.f - rootH * 0.1f;
   tw::RunTween(this, tw::MoveBy(1.2f, 0.f, dy, tw::Ease::OutSine)->SetDelay(0.3f));
-  // The place is freed after 1 second, while the toast stays until its fade ends at about 1.7, so
-  // a new toast can start at the first position meanwhile.
-  tw::RunTween(this, tw::Callback(1.f, [this] { CostCount(); }));
-  tw::RunTween(this, tw::Sequence({tw::Delay(1.5f), tw::AlphaTo(0.2f, 0.f), tw::RemoveSelf()}));
-}
+  // The rise ends at 1.5 seconds, when a short text starts to fade; a long one then rests at its
+  // final height until its own fade.
+  const float hold = HoldTime(title());
+  // The place of a short text is freed after 1 second, while the toast stays until its fade ends
+  // at about 1.7, so a new toast can start at the first position meanwhile. A long text keeps its
+  // place for as much longer as it is held, so toasts shown while it is read still count it.
+  tw::RunTween(this, tw::Callback(hold - kPlaceLead, [this] { CostCount(); }));
+  tw::RunTween(this, tw::Sequence({tw::Delay(hold), tw::AlphaTo(0.2f, 0.f), tw::RemoveSelf()}));
+}
